Appending polylines to a CWireframe can leave it inconsistent. After an append, kWireframeUploaded stays set although the renderer's line buffer lacks the new vertices. An append that fails can leave a count without its points, or only the first rows of a matrix. Appended points must mark the wireframe as not uploaded, and a failed append must leave its vertices and counts as they were.

A wireframe is described by three things that have to agree: the vertices, the counts whose sum is the number of vertices, and kWireframeUploaded, which says that the renderer's line buffer holds the current vertices. AddPolyline breaks this agreement in two ways. It never touches m_flags, so an append to an uploaded wireframe leaves the flag claiming something false. It also pushes the count before the points, so if the vertex array cannot grow halfway through, the count already promises points that are not there.

Take a wireframe with counts {2}, two vertices and the flag set, and append three points. At present the result is counts {2, 3}, five vertices and the flag still set, so a renderer that trusts the flag probably draws from a buffer with only two vertices. With the new code the arrays are the same and the flag is clear. Now suppose that the allocation for the third new point throws. At present counts {2, 3} remain beside four vertices, and anything that walks the counts runs past the end. With the new code the exception still reaches the caller, but the wireframe is back to counts {2} and two vertices.

Pushing the count last is not enough on its own. The points stored before the failure would remain without a count, and the next polyline would start at the wrong vertex. I therefore remember the old vertex count and shrink back to it in a catch block, which needs no allocation. Calling Reserve at the start of AddPolyline would also avoid a partial append, but it asks for the current size plus the new points, and with a vector that reserves exactly that much, many small appends would each reallocate. The flag is cleared only after both arrays have grown, because after a rollback the buffer still matches the vertices. Only the uploaded bit is cleared; other flags stay.

AddPolylines needs its own treatment, since a rollback inside AddPolyline covers one row only. If the second row is beyond int32 points, the first has already been appended when the exception comes. Checking the row sizes in the loop that sums them refuses such a matrix before anything is stored, with the same std::length_error and text. Reserve then makes room for all rows, so the appends that follow have no allocation left to fail. If Reserve itself throws, only capacity may have changed.

Callers mostly fill a fresh wireframe and attach it, so their results stay the same. A test should set kWireframeUploaded together with another bit, append a polyline, and expect only the uploaded bit to be gone; an empty polyline should leave both bits set. The rollback can be tested only with an allocator that fails on demand, and a row beyond int32 points takes about 48 GiB of doubles, so I would check that case by reading.

@@ -40,9 +40,20 @@
         return;
     if (points.size() > std::size_t(INT32_MAX))
         throw std::length_error("wireframe polyline beyond int32 points");
-    m_counts.push_back(static_cast<std::int32_t>(points.size()));
-    for (const CVertex& p : points)
-        PushPoint(p);
+    const std::size_t oldSize = m_vertices.size();
+    try {
+        for (const CVertex& p : points)
+            PushPoint(p);
+        m_counts.push_back(static_cast<std::int32_t>(points.size()));
+    } catch (...) {
+        // Points left without a count would shift every polyline added later. Shrinking
+        // allocates nothing, so it cannot fail in turn.
+        m_vertices.resize(oldSize);
+        throw;
+    }
+    // The renderer's line buffer lacks the new points. An empty polyline has returned above and
+    // leaves the flag alone, since the vertices are still the uploaded ones.
+    m_flags &= ~kWireframeUploaded;
 }
 
 void CWireframe::AddPolyline(const CVertexArray& points)
@@ -58,8 +69,15 @@
     // Summed in 64 bits because rows that each fit int32 may not fit together: two of 1.5 billion
     // points make 3 billion, above 2147483647.
     std::int64_t points = 0;
-    for (const CVertexArray& row : rows)
+    for (const CVertexArray& row : rows) {
+        // Refused before the first append, so that the rows ahead of one that is too long are
+        // not left behind in the wireframe.
+        if (row.GetSize() > std::int64_t(INT32_MAX))
+            throw std::length_error("wireframe polyline beyond int32 points");
         points += row.GetSize();
+    }
+    // With room for all rows the appends below allocate nothing, so either every row with points
+    // is added or, when this throws, none.
     Reserve(static_cast<std::int64_t>(rows.size()), points);
     for (const CVertexArray& row : rows)
         AddPolyline(row);
